The grid delegate settles the same questions about a choice cell in more than one place. setEditorData and setModelData each repeat the test for whether the editor is a choice cell's combo box, and each reads the selected item from the model in its own words. The handler in createEditor also casts away const separately for each signal it emits. A later change to one copy could leave loading and saving a choice in disagreement. Please have each of these settled once and make the three functions easier to read, with editing behaviour exactly as it is now.

The problem is repetition in the choice-cell half of the delegate. setEditorData and setModelData open with the same line: an if with an initialiser that casts the editor to QComboBox and then requires both a non-null result and IsChoice(index). Both then evaluate index.data(GridModel::ChoiceIndexRole).toInt(), one to set the combo box and the other to detect an unchanged choice. Nothing is wrong with the results today, but the two functions are a pair, one loading the editor and the other storing from it, and they only work together while these expressions agree.

I put the two shared answers next to IsChoice, which already plays this role for the cell kind. ChoiceIndex returns the selected item that the model reports for a choice cell. ChoiceEditor returns the combo box when the editor is one and the cell is a choice, and null otherwise. It is tempting to drop the cast result and test only IsChoice, since createEditor always makes a combo box for a choice cell. However, that would change what happens when some other widget is passed in, so both conditions stay, in the same order as now.

With a pointer that already carries the whole decision, both functions can hand over to the QStyledItemDelegate version first and return, just as createEditor does for a cell that is not a choice. The choice handling then sits at the top level of the function instead of inside a block with its own return. In setModelData the nested if also becomes a single condition, because the chosen index is read once into a local before it is compared and passed on. Nothing between the two present reads of currentIndex() alters the combo box, so one read is equivalent.

The lambda in createEditor has a smaller repetition of the same sort. It captures this, which is const inside a const member function, and so needs a const_cast in front of commitData and another in front of closeEditor. I cast once, before the connection, and capture the resulting pointer. The cast itself cannot go away: createEditor is const because the base class declares it so, and the two signals are not const. Moving the emits into a private slot would need a declaration in the class, which is more machinery than two lines deserve. The connection's context object remains the delegate, so its lifetime rule is the same, and the commit is still emitted before the close.

Take a choice cell whose ChoiceIndexRole is 1. At present setEditorData sets the combo box to 1. If the operator picks item 2, setModelData compares 2 with 1 and calls setData with 2 under Qt::EditRole; if the operator picks item 1 again, the comparison finds them equal and setData is not called. Under the new lines ChoiceEditor returns the combo box, ChoiceIndex gives 1, and both outcomes are identical.

The value -1 deserves the same check, because the model uses it for a choice cell with nothing selected. setEditorData passes -1 to setCurrentIndex, which leaves the combo box without a selection, and a commit with the combo box still at -1 compares -1 with -1 and writes nothing. Picking item 0 compares 0 with -1 and stores 0. ChoiceIndex passes the number through untouched, so none of this moves, and the existing comment about -1 stays beside the call it explains.

The other path is an ordinary edit cell with a line edit. The cast yields null now, so control falls through to the standard delegate; afterwards ChoiceEditor yields null and the early return makes the same base-class call with the same arguments. A combo box on a cell that is not a choice also still goes to the base class, because ChoiceEditor checks the kind as well as the widget type.

No caller has to change, since the helpers are local to the anonymous namespace and the member signatures stay as they are. A test worth having would use a small model that records setData calls. It should pin down one write with the new index after a changed choice, no write after an unchanged one including -1, and commitData arriving before closeEditor when the combo box emits activated.

@@ -19,6 +19,18 @@
   return index.data(GridModel::KindRole).toInt() == static_cast<int>(grid::Kind::Choice);
 }
 
+// The selected item of a choice cell, -1 for none.
+int ChoiceIndex(const QModelIndex& index) {
+  return index.data(GridModel::ChoiceIndexRole).toInt();
+}
+
+// The editor as the combo box of a choice cell. Null when the editor is another widget or the
+// cell is no choice: the standard delegate then handles it.
+QComboBox* ChoiceEditor(QWidget* editor, const QModelIndex& index) {
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  return combo && IsChoice(index) ? combo : nullptr;
+}
+
 }  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -27,32 +39,29 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QStringLiteral("GridChoiceEditor"));
   combo->addItems(index.data(GridModel::ChoiceItemsRole).toStringList());
+  // The delegate's signals are not const, but this function has to be.
+  auto* self = const_cast<GridDelegate*>(this);
   // Choosing an item is the whole edit, as in a spreadsheet's drop-down cell.
-  connect(combo, &QComboBox::activated, this, [this, combo] {
-    emit const_cast<GridDelegate*>(this)->commitData(combo);
-    emit const_cast<GridDelegate*>(this)->closeEditor(combo);
+  connect(combo, &QComboBox::activated, self, [self, combo] {
+    emit self->commitData(combo);
+    emit self->closeEditor(combo);
   });
   return combo;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && IsChoice(index)) {
-    // An index of -1 from the model leaves the combo with no item selected.
-    combo->setCurrentIndex(index.data(GridModel::ChoiceIndexRole).toInt());
-    return;
-  }
-  QStyledItemDelegate::setEditorData(editor, index);
+  QComboBox* combo = ChoiceEditor(editor, index);
+  if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
+  // An index of -1 from the model leaves the combo with no item selected.
+  combo->setCurrentIndex(ChoiceIndex(index));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && IsChoice(index)) {
-    // An unchanged choice is no edit.
-    if (combo->currentIndex() != index.data(GridModel::ChoiceIndexRole).toInt()) {
-      model->setData(index, combo->currentIndex(), Qt::EditRole);
-    }
-    return;
-  }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  QComboBox* combo = ChoiceEditor(editor, index);
+  if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
+  // An unchanged choice is no edit.
+  const int chosen = combo->currentIndex();
+  if (chosen != ChoiceIndex(index)) model->setData(index, chosen, Qt::EditRole);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
